When the socket fixture for the refused-source test cannot be set up, the failure says little about why. An overlong temporary path can even be cut short silently, leaving the socket under another name. Setup problems should state their cause and end that test, so that its refusal checks run against a real socket.

makeSocket uses three things that can go wrong and reports only one of them. The result of ::socket goes unchecked, so a refused socket passes -1 to ::bind, and the failure then appears as a bind problem with only the path beside it. The bind assertion prints no errno text, and because it returns before ::close, a failed bind also leaks the descriptor. The worst case is the path: std::strncpy copies at most sizeof address.sun_path - 1 bytes, so a longer path is shortened without a word.

On Linux sun_path has 108 bytes. A 110-character path ending in /socket is cut to 107 characters, so the present code binds an entry called soc in the same folder and the helper succeeds. The test then goes on with a name that does not exist. The program's message for a refused source is that it does not exist, so a missing name probably earns the same refusal as a socket, and the case would pass without testing one. With the length assertion, those 110 characters fail at once with the path in the message. An ordinary path such as /tmp/transfer-speed-test-abcdef/socket, at 38 characters, binds as it does today.

I check the length before opening the descriptor, so that this failure has nothing to close. Once the length is known to fit, std::memcpy is enough, and the zeroed structure still supplies the terminator. For bind I save the result and errno, close the descriptor, and only then assert, because ::close may overwrite errno. Shortening the name or changing the working folder would avoid the limit, but both add machinery for a rare setup, and a clear failure is enough.

A fatal assertion inside a helper returns only from that helper, so the test body carries on after it today. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, in line with the ASSERT_EQ checks on mkdir, mkfifo and symlink around it. The cost is that a machine with a very long temporary folder now sees this test fail where it may have passed before, which is the honest result. The helper is itself test setup, so I see no need for a separate test of it.

@@ -40,14 +40,18 @@
 // Binding creates the socket's entry in the folder, and the entry stays after the descriptor is
 // closed.
 void makeSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At most one byte less than the array is copied, so the zeroed structure supplies the
-    // terminator.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    // Cut short to fit, the path would name another entry than the one the test goes on to use.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket's address: " << path;
+    // Shorter than the array, so the zeroed structure supplies the terminator.
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;  // kept, since closing may change it
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
 }
 
 // Sets or clears the immutable flag (chattr +i); false where the file system or rights refuse.
@@ -116,7 +120,8 @@
 TEST_F(TransferRun, SourceThatIsNoRegularFileIsRefusedBeforeAnythingChanges) {
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-    makeSocket(dir / "socket");
+    // Stops here on a failure: a socket that was never made would be refused as a missing file.
+    ASSERT_NO_FATAL_FAILURE(makeSocket(dir / "socket"));
     ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
     writeFile(window.destination, "keep me");
